Simplify the step loop in `Run`. Today each step that takes words reads them by position through `arg(1)`, `arg(2)` and so on, and then separately advances `i` by a count that has to match. If the two disagree, the following step is read from the wrong word. The `cycles` step also spells out the same poke-and-check sequence twice. How many words a step takes should follow from reading them, and the `cycles` sequence should exist once. Existing command lines and scripts must keep their meaning, printed output and failure texts.

The loop in `Run` walks `args` with an index `i` that points at the step's own name. The lambda `arg(k)` reads the word `k` places further on, or gives an empty string past the end. It does not move `i`, so each branch that takes words has to do that itself with `++i`, `i += 2` or, in the `chooser` branch, `i += used`.

This means that the number of words a step takes is recorded twice: once in the highest index passed to `arg`, and once in the advance at the end of the branch. Nothing ties the two together. Someone who adds a second word to a step and forgets to change `++i` to `i += 2` gets a loop that treats that second word as the next step. The run then fails with "unknown step", or runs another step if the word happens to be a step name.

The two most awkward branches show the cost best. In `chooser`, a variable `used` starts at 1 and grows by 2 under `pick`, purely to keep the count right. In `expect`, one `++i` sits inside the `has_value` block and another follows it, so the reader has to add them up to see that the step takes one or two words.

I want reading a word and moving past it to be one operation. A small class, `Words`, holds a reference to the vector and the position of the next word. `Take()` returns that word and advances, `Peek(k)` looks ahead without advancing, and `AtEnd()` ends the loop. With it the branches no longer have an index to maintain, and `used` disappears.

A smaller alternative is a consuming lambda next to `arg`, still working on `i`. I decide against it because `i` would remain in scope and could still be advanced by hand, and because `arg(1)` would mean different words before and after a word is consumed. A table of steps with fixed word counts is the other obvious route, but `expect` and `chooser` take a variable number of words, so exactly those two would need exceptions.

Take the words `poke DdeStop x` at the start of the list. At present `i` is 0, `arg(1)` is `DdeStop`, `arg(2)` is `x`, `i += 2` makes it 2, and the `for` header makes it 3. In the new loop the position goes from 0 to 1 when the step name is taken, to 2 with `DdeStop` and to 3 with `x`. Both arrive at word 3 for the next step.

The optional value of `expect` needs more care. For `expect 3 quiet 500`, the present code finds `quiet` in `arg(2)`, sees that it starts with neither a digit, `-` nor `>`, and advances only past `3`. The new branch takes `3`, peeks at `quiet`, reaches the same verdict and leaves it in place for the loop to take as a step. For `expect 3 >=100` the peeked word does count as a value, so it is compared with the notification and then taken. The value test itself stays as it is.

A list that ends too early must behave as it does today. `arg` returns an empty string beyond the last word, and an advance past the end simply stops the loop. `Peek` makes the same bounds check and `Take` increments the position regardless, so a trailing `sleep` without a number still becomes `Sleep(0)` and the loop then finishes. `AtEnd` therefore has to compare with `>=`, because the position can go beyond the size.

Evaluation order matters once reading has a side effect. Two `Take()` calls among the arguments of one function call have no guaranteed order, so a poke could swap its item and its text. I therefore take the words into named locals first. The initialisers in a declaration such as `const std::string item = words.Take(), text = words.Take();` run from left to right, so that form is safe. The names also make the failure texts easier to read than `arg(1)` and `arg(2)` do.

The progress line that starts with "step" prints one or two of the words ahead before the branch runs. It must not consume them, so it uses `Peek(0)` and `Peek(1)`. By then the step name has already been taken, which makes these the same words as `arg(1)` and `arg(2)` today. The step name becomes a `std::string` copy instead of a reference into `args`, which costs nothing that matters here.

`quiet`, `sleep` and `nodialog` all convert a word to a `DWORD` of milliseconds with the same cast around `std::atoi`. That conversion belongs with the reading, so `TakeMs()` does it for the three of them. I leave the other numeric words alone: the code in `expect` is needed as text for its failure message, the count in `cycles` is an `int`, and `growth` skips the two characters of `<=` before converting.

The `cycles` branch has its own repetition. It pokes `DdeRecord` and requires code 3, then pokes `DdeStop` and requires code 2, with the same `TakeNote` condition and the same message pattern written out both times. A local lambda, `answered`, takes the item, the text and the code. It builds the message from the cycle number and the code, so a missing start in the first cycle still reads "cycle 0: no 3". The second poke still happens only if the first was answered, because `||` short-circuits.

Some branches now take their words before they wait for something. `box` reads the wanted text before `Claim`, and `expect` reads the code before `TakeNote`. This has no visible effect, because reading a word touches only the position, and a branch that fails returns from the lambda without anyone using the position again. In the `poke` branch, `last_poke` is still set immediately before the call to `Poke`, so what `timed` measures stays the same.

The useful checks here are scripts in which a step with a variable number of words is followed by another step. `expect` with and without a value, and `chooser ok` and `chooser pick` each followed by a further step, would show at once if a word were lost or taken twice. A list that ends in the middle of a step is worth covering too. All of these need the server running, so they belong with the scripts this client is already given.

@@ -451,6 +451,27 @@
   return words;
 }
 
+// The words of a run, taken one after the other: a step takes its own words, so the next word
+// is always the next step. Past the end every word is empty.
+class Words {
+ public:
+  explicit Words(const std::vector<std::string>& words) : words_(words) {}
+  bool AtEnd() const { return next_ >= words_.size(); }
+  // The word k places after the next one, left where it is.
+  std::string Peek(size_t k) const { return next_ + k < words_.size() ? words_[next_ + k] : std::string(); }
+  std::string Take() {
+    const std::string word = Peek(0);
+    ++next_;
+    return word;
+  }
+  // Takes a number of milliseconds.
+  DWORD TakeMs() { return static_cast<DWORD>(std::atoi(Take().c_str())); }
+
+ private:
+  const std::vector<std::string>& words_;
+  size_t next_ = 0;
+};
+
 bool Run(const std::vector<std::string>& args) {
   Client client;
   if (!client.Connect()) return false;
@@ -459,136 +480,134 @@
   HANDLE held = INVALID_HANDLE_VALUE;
   SIZE_T memory = 0;
   std::string row;
+  Words words(args);
   auto run = [&]() -> bool {
-    for (size_t i = 0; i < args.size(); ++i) {
+    while (!words.AtEnd()) {
       const std::string problems = g_watcher.Problems(false);
       if (!problems.empty()) return Fail(problems);
-      const std::string& op = args[i];
-      auto arg = [&](size_t k) -> std::string { return i + k < args.size() ? args[i + k] : std::string(); };
+      const std::string op = words.Take();
+      const bool two_words = op == "poke" || op == "poke?" || op == "request" || op == "advised";
       std::printf("step %.2f: %s %s %s\n", std::chrono::duration<double>(Clock::now() - g_start).count(), op.c_str(),
-                  arg(1).c_str(), op == "poke" || op == "poke?" || op == "request" || op == "advised" ? arg(2).c_str() : "");
+                  words.Peek(0).c_str(), two_words ? words.Peek(1).c_str() : "");
       std::fflush(stdout);
       if (op == "row") {
-        row = arg(1);
+        row = words.Take();
         std::printf("=== row: %s (at %.1f s)\n", row.c_str(),
                     std::chrono::duration<double>(Clock::now() - g_start).count());
-        ++i;
       } else if (op == "init" || op == "hang") {
         HWND w = op == "init" ? g_window : HungWindow();
         if (!w) return Fail("no window for DdeInit");
         const std::string handle = std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(w)));
         if (!client.Poke("DdeInit", handle)) return false;
       } else if (op == "poke" || op == "poke?") {
-        if (SameName(arg(1), "DdeFormat")) g_watcher.ExpectChooser();
+        const std::string item = words.Take(), text = words.Take();
+        if (SameName(item, "DdeFormat")) g_watcher.ExpectChooser();
         last_poke = Clock::now();
-        if (!client.Poke(arg(1), arg(2), op == "poke") && op == "poke") return false;
-        i += 2;
+        if (!client.Poke(item, text, op == "poke") && op == "poke") return false;
       } else if (op == "request") {
+        const std::string item = words.Take(), want = words.Take();
         std::string text;
-        if (!client.Request(arg(1), &text)) return false;
-        if (text != arg(2)) return Fail(arg(1) + " answers \"" + text + "\", not \"" + arg(2) + "\"");
-        i += 2;
+        if (!client.Request(item, &text)) return false;
+        if (text != want) return Fail(item + " answers \"" + text + "\", not \"" + want + "\"");
       } else if (op == "expect") {
+        const std::string code = words.Take();
         Note n;
-        if (!TakeNote(kTimeoutMs, &n)) return Fail("no notification, expected code " + arg(1));
+        if (!TakeNote(kTimeoutMs, &n)) return Fail("no notification, expected code " + code);
         last_note = n.at;
         std::printf("  got %d %d\n", n.code, n.value);
-        if (n.code != std::atoi(arg(1).c_str())) return Fail("code " + std::to_string(n.code) + ", expected " + arg(1));
-        const std::string v = arg(2);
+        if (n.code != std::atoi(code.c_str())) return Fail("code " + std::to_string(n.code) + ", expected " + code);
+        // The value may be left out: the word is taken only when it is one.
+        const std::string v = words.Peek(0);
         const bool has_value = !v.empty() && (v[0] == '-' || v[0] == '>' || (v[0] >= '0' && v[0] <= '9'));
         if (has_value) {
           if (v.rfind(">=", 0) == 0 ? n.value < std::atoi(v.c_str() + 2) : n.value != std::atoi(v.c_str())) {
             return Fail("value " + std::to_string(n.value) + ", expected " + v);
           }
-          ++i;
+          words.Take();
         }
-        ++i;
       } else if (op == "timed") {
-        const std::string range = arg(1);
+        const std::string range = words.Take();
         const long lo = std::atol(range.c_str()), hi = std::atol(range.c_str() + range.find("..") + 2);
         const long took =
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(last_note - last_poke).count());
         std::printf("  %ld ms\n", took);
         if (took < lo || took > hi) return Fail("took " + std::to_string(took) + " ms, not " + range);
-        ++i;
       } else if (op == "quiet") {
         Note n;
-        if (TakeNote(static_cast<DWORD>(std::atoi(arg(1).c_str())), &n)) {
+        if (TakeNote(words.TakeMs(), &n)) {
           return Fail("unexpected notification " + std::to_string(n.code) + " " + std::to_string(n.value));
         }
-        ++i;
       } else if (op == "advise") {
-        if (!client.Advise(arg(1))) return false;
-        ++i;
+        if (!client.Advise(words.Take())) return false;
       } else if (op == "advised") {
-        if (!client.WaitAdvised(arg(1) + "=" + arg(2))) return false;
-        i += 2;
+        const std::string item = words.Take(), text = words.Take();
+        if (!client.WaitAdvised(item + "=" + text)) return false;
       } else if (op == "sleep") {
-        Sleep(static_cast<DWORD>(std::atoi(arg(1).c_str())));
-        ++i;
+        Sleep(words.TakeMs());
       } else if (op == "box") {
+        const std::string want = words.Take();
         std::string texts;
         HWND box = g_watcher.Claim(false, kTimeoutMs, &texts);
         if (!box) return Fail("no error box");
         std::printf("  box: %s", texts.c_str());
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        if (texts.find(arg(1)) == std::string::npos) return Fail("the box does not say \"" + arg(1) + "\"");
-        ++i;
+        if (texts.find(want) == std::string::npos) return Fail("the box does not say \"" + want + "\"");
       } else if (op == "chooser") {
+        const std::string answer = words.Take();
         HWND dlg = g_watcher.Claim(true, kTimeoutMs);
         if (!dlg) return Fail("no format chooser");
         char caption[256] = {};
         GetWindowTextA(dlg, caption, sizeof caption);
         std::printf("  chooser: \"%s\"\n", caption);
-        size_t used = 1;
-        if (arg(1) == "pick") {
+        if (answer == "pick") {
+          const std::string tag = words.Take(), format = words.Take();
           std::vector<HWND> combos;
           EnumChildWindows(dlg, CollectCombos, reinterpret_cast<LPARAM>(&combos));
           // The combo boxes in order: name, format tag, format.
           if (combos.size() < 2) return Fail("the chooser has no format boxes");
           HWND tags = combos[combos.size() - 2], formats = combos.back();
-          if (!PickCombo(dlg, tags, arg(2), true)) return Fail("no " + arg(2) + " in the chooser");
+          if (!PickCombo(dlg, tags, tag, true)) return Fail("no " + tag + " in the chooser");
           Sleep(200);
-          if (!PickCombo(dlg, formats, arg(3), false)) return Fail("no " + arg(3) + " among the " + arg(2) + " formats");
-          used += 2;
+          if (!PickCombo(dlg, formats, format, false)) return Fail("no " + format + " among the " + tag + " formats");
         }
         Sleep(200);
-        PostMessageA(dlg, WM_COMMAND, arg(1) == "cancel" ? IDCANCEL : IDOK, 0);
-        i += used;
+        PostMessageA(dlg, WM_COMMAND, answer == "cancel" ? IDCANCEL : IDOK, 0);
       } else if (op == "nodialog") {
         const size_t before = g_watcher.Count();
-        Sleep(static_cast<DWORD>(std::atoi(arg(1).c_str())));
+        Sleep(words.TakeMs());
         if (g_watcher.Count() != before) return Fail("a dialog came up");
-        ++i;
       } else if (op == "hold") {
-        held = CreateFileA(arg(1).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const std::string path = words.Take();
+        held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return Fail("cannot open " + arg(1));
-        ++i;
+        if (held == INVALID_HANDLE_VALUE) return Fail("cannot open " + path);
       } else if (op == "release") {
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
       } else if (op == "cycles") {
-        const int n = std::atoi(arg(1).c_str());
+        const int n = std::atoi(words.Take().c_str());
+        const std::string path = words.Take();
+        // Pokes the item; the next notification must have the code.
+        auto answered = [&](int k, const std::string& item, const std::string& text, int code) -> bool {
+          Note note;
+          if (!client.Poke(item, text)) return false;
+          if (TakeNote(kTimeoutMs, &note) && note.code == code) return true;
+          return Fail("cycle " + std::to_string(k) + ": no " + std::to_string(code));
+        };
         for (int k = 0; k < n; ++k) {
-          Note note;
-          if (!client.Poke("DdeRecord", arg(2))) return false;
-          if (!TakeNote(kTimeoutMs, &note) || note.code != 3) return Fail("cycle " + std::to_string(k) + ": no 3");
-          if (!client.Poke("DdeStop", "x")) return false;
-          if (!TakeNote(kTimeoutMs, &note) || note.code != 2) return Fail("cycle " + std::to_string(k) + ": no 2");
+          if (!answered(k, "DdeRecord", path, 3) || !answered(k, "DdeStop", "x", 2)) return false;
         }
         std::printf("  %d recordings\n", n);
-        i += 2;
       } else if (op == "memory") {
         memory = ServerPrivateBytes();
         std::printf("  private memory %lu KB\n", static_cast<unsigned long>(memory / 1024));
         if (memory == 0) return Fail("the server's memory cannot be read");
       } else if (op == "growth") {
+        const std::string limit = words.Take();
         const SIZE_T now = ServerPrivateBytes();
         const long grown = (static_cast<long>(now) - static_cast<long>(memory)) / 1024;
         std::printf("  private memory %lu KB, grown by %ld KB\n", static_cast<unsigned long>(now / 1024), grown);
-        if (grown > std::atol(arg(1).c_str() + 2)) return Fail("the server's memory grew by " + std::to_string(grown) + " KB");
-        ++i;
+        if (grown > std::atol(limit.c_str() + 2)) return Fail("the server's memory grew by " + std::to_string(grown) + " KB");
       } else {
         return Fail("unknown step " + op);
       }
